The routine scheduler spells out the same few rules in several places. Whether a routine still counts as running is tested by hand in the tick, in the child wait, after a resume and when the start order is compacted. The clock behind each timed wait is chosen once when the wait is set and again when it is checked. The test for an awaited child is repeated too. These copies can drift apart and make stopping and waiting harder to follow. State these rules once and use them throughout, with no change in how routines start, wait, resume or stop.

The scheduler needs the answers to three questions in several places: whether an id still names a running routine, which clock a timed wait runs on, and which child a suspended routine awaits. Today each place works out the answer for itself. The results agree, so I am not fixing a wrong outcome. The risk is that a later change to one of these rules reaches some of the places and misses others.

The running test is the most widespread. `Tick`, the `Child` case of `Ready` and the lambda in `CompactOrder` each call `Find` and then check for `kNone` or the `stopped` flag. `Resume` has a variant that compares `Find(id)` with `slot`, and `StartChild` has a longer one that also asks `done()`. `IsRunning` already gives exactly this answer: the id resolves and the entry is not marked as stopped. It takes a `RoutineHandle`, which is a plain aggregate around the id, so the scheduler can call `IsRunning({id})` on itself.

The obvious alternative is a new private member that returns the slot of a running routine, or `kNone`. That would suit `Tick` slightly better, but it means a new declaration in the class for a question that an existing member already answers. I prefer to reuse `IsRunning` and say in a comment that the scheduler relies on it too. The price is that `Tick` resolves a running id twice, once for the test and once for the slot. `Find` is an index lookup and not a search, so that cost is small.

`StartChild` gains the most. After the child's first run it looks the child up, tests three conditions, and may call `MarkStopped` before it returns false. The `done()` condition and that call are redundant. When `Resume` sees that a routine is done and still running, it marks it itself, so a finished child is always marked by the time `Resume` returns. A second `MarkStopped` would find the flag set and return without doing anything. One `IsRunning({childId})` test therefore covers a child that finished and a child that was stopped.

Once that test has passed, the child's id still resolves, and an id carries its slot number, so the child is still in slot `c`. The separate variable `now` has no purpose after that. What remains is a choice between two outcomes that both return true. If the child stopped its parent, the child has to be stopped here, because the parent's wait did not name it yet. Otherwise the parent's wait is set to the child. An `if` with an `else` shows this more directly than an early return followed by an assignment and a second return.

For timed waits, `WaitForSeconds::Fill` reads `time()` and `WaitForSecondsRealtime::Fill` reads `unscaledTime()`, while `Ready` repeats the same pairing in two cases that differ in nothing else. If one side changed its clock, a wait would be set on one clock and checked on the other. I want a single function that maps the wait kind to its clock, used both for computing `until` and for the comparison. The two cases in `Ready` can then share one line, and the tolerance is applied in one place.

Take `WaitForSeconds(0.5)` set when `time()` is 2.0. Today `until` becomes 2.5, and with the clock at 2.4999995 `Ready` adds the tolerance of 1e-6, gets 2.5000005 and returns true. With the shared functions, `ScaledTime` maps to `time()`, `until` is again 2.5, and the same sum is compared with the same `>=`. For `WaitForSecondsRealtime(0.5)` set when `unscaledTime()` is 7.0, both forms store 7.5 and compare it with the unscaled clock, so a time scale of 0 does not hold it up.

The awaited child has a detail that is worth stating once. The `child` field of a wait is meaningful only while the kind is `Child`, because the timed `Fill` functions set the kind and `until` and leave `child` as it was. `Resume` and `MarkStopped` both check the kind first for that reason. A small helper that returns the child's id, or 0 when the routine awaits no child, keeps the kind check and the field together.

Returning 0 is safe here. An id holds the slot in its low half and the generation in its high half, and generations start at 1, so 0 is the "none" value that `RoutineHandle` already documents. Suppose a routine once awaited the child with id 0x0000000100000003 and now waits for seconds. Today `MarkStopped` returns because the kind is not `Child`. With the helper it looks up 0, gets `kNone` and goes no further. In `Resume`, the finished routine's own id is not 0, so a parent that waits for something else cannot match it by accident.

With that helper in place, `MarkStopped` reads better as a loop than as a function that calls itself. Each pass marks one slot, lowers `running_`, queues the slot and moves on to the awaited child, provided that the child's `parent` is the current slot. The loop condition takes over the guard against marking a slot twice. For a parent in slot 0 that awaits a child in slot 1, both forms push 0 and then 1 onto `stopped_` and lower `running_` by 2. Because the queue order is unchanged, frames should also be destroyed in the same order.

In `Resume`, the variant `Find(id) != slot` means the same as "does not resolve", since `slot` is the slot the id was built from. I keep `h.done()` as the first operand, so a routine that has merely suspended again still returns straight away. The check that the parent exists and is not stopped must also stay in front of the look at the parent's wait, because the helper reads the promise of the frame it is given. Joining those checks with `&&` preserves that order.

`Ready` keeps its early answer for the fixed phase, where `FixedStep` is the sole kind that passes. In the frame phase the remaining kinds give the results they give now, including a child that was stopped from elsewhere, whose parent goes on at a frame tick. The frame count is needed in just one case, so that case can ask the runtime directly and the local reference to `Time` can go.

The new helpers belong in an unnamed namespace next to the `Fill` functions. They need nothing but `RoutineWait`, `Routine::Handle` and the runtime's `Time`, all of which are public, so they do not touch the scheduler's private `Entry`. Callers of `StartRoutine`, `StopRoutine` and the wait types see the same signatures and the same behaviour.

Tests should pin down behaviour and not the helpers. A child that finishes in its first run lets the parent continue within the same call, and `Count()` ends at 0 once both are done. A child that stops its parent during its first run and then suspends leaves neither of them running. Stopping a parent whose awaited child awaits a further child stops all three. A routine that awaited a child and now waits for seconds can be stopped without disturbing an unrelated routine that has since taken the child's old slot. Scaled and unscaled waits should be checked with the time scale at 0, where the unscaled one alone ends.

@@ -27,14 +27,42 @@
   return Runtime::Current().routines().StartChild(parent, Release());
 }
 
+namespace {
+
+using WaitKind = RoutineWait::Kind;
+
+// The clock a timed wait runs on. Setting a wait and checking it both ask here, so the two cannot
+// come to disagree.
+double ClockOf(WaitKind kind) {
+  const Time& t = Runtime::Current().time();
+  return kind == WaitKind::UnscaledTime ? t.unscaledTime() : t.time();
+}
+
+void FillTimed(RoutineWait& w, WaitKind kind, double seconds) {
+  w.kind = kind;
+  w.until = ClockOf(kind) + seconds;
+}
+
+// The tolerance lets a wait end when rounding leaves the clock a hair short of its target.
+bool TimeReached(const RoutineWait& w) {
+  return ClockOf(w.kind) + Time::kTolerance >= w.until;
+}
+
+// The id of the child this routine awaits, or 0, which names no routine. The child field keeps
+// its old value when a wait of another kind follows, so it counts only together with the kind.
+uint64_t AwaitedChild(Routine::Handle handle) {
+  const RoutineWait& w = handle.promise().wait;
+  return w.kind == WaitKind::Child ? w.child : 0;
+}
+
+}  // namespace
+
 void WaitForSeconds::Fill(RoutineWait& w) const {
-  w.kind = RoutineWait::Kind::ScaledTime;
-  w.until = Runtime::Current().time().time() + seconds;
+  FillTimed(w, WaitKind::ScaledTime, seconds);
 }
 
 void WaitForSecondsRealtime::Fill(RoutineWait& w) const {
-  w.kind = RoutineWait::Kind::UnscaledTime;
-  w.until = Runtime::Current().time().unscaledTime() + seconds;
+  FillTimed(w, WaitKind::UnscaledTime, seconds);
 }
 
 void NextFrame::Fill(RoutineWait& w) const {
@@ -115,18 +143,16 @@
   // The parent's wait does not name this child yet, so a child that finishes in this first run
   // does not resume its parent from inside Resume; the false result below does that.
   Resume(c);
-  const uint32_t now = Find(childId);
-  if (now == kNone || entries_[now].stopped || entries_[now].handle.done()) {
-    if (now != kNone) MarkStopped(now);
-    return false;  // finished synchronously: the parent goes on at once
-  }
-  // The parent was marked before its wait named the child, so MarkStopped could not reach the
-  // child and it is stopped here.
-  if (entries_[p].stopped) {  // the child stopped its parent
-    MarkStopped(now);
-    return true;
-  }
-  entries_[p].handle.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0, 0, {}, childId};
+  // Resume marks a child that has run to its end, so this covers both one that finished and one
+  // that was stopped during its first run. The parent goes on at once.
+  if (!IsRunning({childId})) return false;
+  if (entries_[p].stopped) {
+    // The child stopped its parent. The parent was marked before its wait named the child, so
+    // MarkStopped could not reach the child and it is stopped here.
+    MarkStopped(c);
+  } else {
+    entries_[p].handle.promise().wait = RoutineWait{WaitKind::Child, 0, 0, {}, childId};
+  }
   return true;
 }
 
@@ -142,6 +168,8 @@
   Sweep();
 }
 
+// False as soon as a routine is marked, even while its frame still waits for Sweep. The scheduler
+// asks here too when a routine that has finished or been stopped must count as gone.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const uint32_t slot = Find(handle.id);
   return slot != kNone && !entries_[slot].stopped;
@@ -155,8 +183,9 @@
   for (size_t i = 0; i < count; ++i) {
     // Looked up on each pass because a routine resumed earlier in this tick may have stopped this
     // one.
-    const uint32_t slot = Find(order_[i]);
-    if (slot == kNone || entries_[slot].stopped) continue;
+    const uint64_t id = order_[i];
+    if (!IsRunning({id})) continue;
+    const uint32_t slot = Find(id);
     const Component* owner = entries_[slot].owner.get();
     if (!owner || !owner->gameObject().activeInHierarchy()) {
       MarkStopped(slot);
@@ -170,24 +199,18 @@
 
 bool RoutineScheduler::Ready(uint32_t slot, bool fixedPhase) {
   const RoutineWait& w = entries_[slot].handle.promise().wait;
-  const Time& t = Runtime::Current().time();
-  using K = RoutineWait::Kind;
   // A fixed step serves only FixedStep waits; all other kinds are left to the frame tick.
-  if (fixedPhase) return w.kind == K::FixedStep;
+  if (fixedPhase) return w.kind == WaitKind::FixedStep;
   switch (w.kind) {
-    case K::NextFrame: return t.frameCount() > w.frame;
-    // The tolerance lets a wait end when rounding leaves the clock a hair short of its target.
-    case K::ScaledTime: return t.time() + Time::kTolerance >= w.until;
-    case K::UnscaledTime: return t.unscaledTime() + Time::kTolerance >= w.until;
-    case K::FixedStep: return false;
-    case K::Until: return w.predicate();
-    case K::While: return !w.predicate();
-    case K::Child: {
-      const uint32_t c = Find(w.child);
-      // A child that finishes resumes its parent from Resume. This case covers a child stopped
-      // from elsewhere, whose parent goes on at a frame tick.
-      return c == kNone || entries_[c].stopped;
-    }
+    case WaitKind::NextFrame: return Runtime::Current().time().frameCount() > w.frame;
+    case WaitKind::ScaledTime:
+    case WaitKind::UnscaledTime: return TimeReached(w);
+    case WaitKind::FixedStep: return false;
+    case WaitKind::Until: return w.predicate();
+    case WaitKind::While: return !w.predicate();
+    // A child that finishes resumes its parent from Resume. This case covers a child stopped
+    // from elsewhere, whose parent goes on at a frame tick.
+    case WaitKind::Child: return !IsRunning({w.child});
   }
   return false;
 }
@@ -203,27 +226,26 @@
   h.resume();  // may add entries, so no references are held across it
   --depth_;
   current_ = outer;
-  if (!h.done() || Find(id) != slot || entries_[slot].stopped) return;
+  if (!h.done() || !IsRunning({id})) return;
   const uint32_t parent = entries_[slot].parent;
   MarkStopped(slot);
   // A parent waiting on this child goes on in the same frame.
-  if (parent == kNone || entries_[parent].stopped) return;
-  const RoutineWait& w = entries_[parent].handle.promise().wait;
-  if (w.kind == RoutineWait::Kind::Child && w.child == id) Resume(parent);
+  if (parent != kNone && !entries_[parent].stopped && AwaitedChild(entries_[parent].handle) == id)
+    Resume(parent);
 }
 
 void RoutineScheduler::MarkStopped(uint32_t slot) {
-  Entry& e = entries_[slot];
-  // Keeps a slot from entering stopped_ twice, which would destroy its frame twice and count
+  // Stopping passes down the chain of awaited children, not up to the parent. The stopped test
+  // keeps a slot from entering stopped_ twice, which would destroy its frame twice and count
   // running_ down too far.
-  if (e.stopped) return;
-  e.stopped = true;
-  --running_;
-  stopped_.push_back(slot);
-  const RoutineWait& w = e.handle.promise().wait;
-  if (w.kind != RoutineWait::Kind::Child) return;
-  // Stopping passes down the chain of awaited children, not up to the parent.
-  if (const uint32_t child = Find(w.child); child != kNone && entries_[child].parent == slot) MarkStopped(child);
+  while (slot != kNone && !entries_[slot].stopped) {
+    Entry& e = entries_[slot];
+    e.stopped = true;
+    --running_;
+    stopped_.push_back(slot);
+    const uint32_t child = Find(AwaitedChild(e.handle));
+    slot = child != kNone && entries_[child].parent == slot ? child : kNone;
+  }
 }
 
 void RoutineScheduler::Release(uint32_t slot) {
@@ -258,10 +280,7 @@
 void RoutineScheduler::CompactOrder() {
   // Tick walks order_ by index, so ids must not shift while a routine it resumed is executing.
   if (depth_ > 0) return;
-  std::erase_if(order_, [this](uint64_t id) {
-    const uint32_t slot = Find(id);
-    return slot == kNone || entries_[slot].stopped;
-  });
+  std::erase_if(order_, [this](uint64_t id) { return !IsRunning({id}); });
 }
 
 }  // namespace engine
